The tutorial tests play the path at one setting only. The helper that moves the player always stops half a unit from the target, and the one that throws a run of punches always feeds gains of exactly 1. A tutorial that accepted the bag from much too far away, or a punch counter that added up damage, could therefore slip through. Please cover standing just too far from the bag and then near enough, runs of punches with large and fractional gains, and a bag boost that ends partway through the punches. Existing tests should keep their meaning.

GoTo puts the motor at the target plus 0.5 on the x axis and lets two ticks pass, and its only parameter is the target. Gains calls SetDamage with AlphabeticNotation(1.0) once per punch and then runs 0.2 seconds, and its only parameter is the count. Every test that goes through these helpers therefore arrives at the same distance and punches with the same amount. That is enough to play the path, but it says little about the rules that decide when the tutorial moves on.

The distance is the clearer gap. Tutorial::reachDistance is 2.0, so a stop at 0.5 is well inside it. If the bag were accepted from 20 units away, a stop at 0.5 would still pass. What is missing is a position that has to be refused. It should be checked before the accepted one in the same test, so that the later success shows that distance made the difference and not the passing of time.

The amount hides a similar mistake. The comment in Gains says that each call is one punch whatever its amount, but with an amount of 1.0 a sum of damage and a count of punches are the same number. Three gains of 1.0 give 3 either way. Three gains of 2500.0 must still give 3, while a counter that summed damage would reach 7500 and pass the goal at once. The test about spending does use a gain of 5.0 and expects a count of 1, but that is a single gain read from addDamageCount, and it says nothing about the displayed text or about amounts below one.

I give both helpers an optional last parameter: beside, defaulting to 0.5f, and amount, defaulting to 1.0. Calls that pass only a target or a count then do exactly what they do today. The alternative is to call SetPosition and SetDamage directly in the new tests, but each of them would then have to repeat the waiting that the helpers already do, and a forgotten wait would make a check pass or fail for the wrong reason. The comment in GoTo states half a unit as a fixed fact, so it has to describe a default instead.

For the distance test I derive both positions from Tutorial::reachDistance, one unit beyond it and one unit within it, which is 3.0 and then 1.0. At 3.0 the captions must read "1000", the line must show and one step must be logged. At 1.0 the captions become "0100", the line goes and the second step is logged. I leave out the exact boundary on purpose. The motor probably settles a little during the two ticks, so a check at 2.0 would depend on physics and not on the rule.

For the amounts I stay at the bag and feed three gains of 2500.0, then two of 0.5. The first run must give an addDamageCount of 3 and the text "3/100", and the second must bring the text to "5/100". The fractional gains matter because a rounded or truncated amount would drop them. I do not add a gain of zero, because whether that counts as a gain would still have to be checked.

The boost has one more case that belongs here. The existing boost test is named for fifty gains meeting the hundred punches, so the boost lasts to the goal. AddBlock is documented as counting twice while the boost runs, so ending it partway should bring back single counting without touching what has already been counted. Ten gains with the X2Radius setting at 1 give "20/100", and ten more after it goes to 0 give "30/100". Doubling that was remembered from the start would show "40/100", and doubling applied to the total afterwards would fall back to "20/100".

Nothing outside the test class has to change, since the new cases rest on Tutorial::reachDistance, the settings store and SetDamage as they already are. The existing expectations stay as they are. Each new test pins one rule, so a failure names the rule that broke: how near counts as arrived, what counts as one punch, and how long the doubling lasts.

@@ -74,16 +74,16 @@
         // only when both conditions hold.
         return tutorial->lineRenderer->gameObject().ActiveInHierarchy() && tutorial->lineRenderer->Enabled();
     }
-    void GoTo(glm::vec3 target) {
-        // Half a unit beside the target, so that arriving has to work by nearness and not by an
-        // exact position.
-        motor->SetPosition(target + glm::vec3(0.5f, 0.0f, 0.0f));
+    void GoTo(glm::vec3 target, float beside = 0.5f) {
+        // Beside the target, by default half a unit, so that arriving has to work by nearness and
+        // not by an exact position.
+        motor->SetPosition(target + glm::vec3(beside, 0.0f, 0.0f));
         Tick(2);
     }
-    void Gains(int count) {
+    void Gains(int count, double amount = 1.0) {
         // Each call is one punch whatever its amount, so count is the number of punches when no
         // boost is on.
-        for (int i = 0; i < count; ++i) PlayerStatisticsUi::Instance()->SetDamage(AlphabeticNotation(1.0));
+        for (int i = 0; i < count; ++i) PlayerStatisticsUi::Instance()->SetDamage(AlphabeticNotation(amount));
         RunSeconds(0.2);  // the punch count is looked at every 0.1 s
     }
 
@@ -149,6 +149,20 @@
     EXPECT_FALSE(NimboGame::savesData.tutorial) << "only a pet from the shop completes it";
 }
 
+TEST_F(TutorialTest, TheBagCountsAsReachedOnlyWithinTheReachDistance) {
+    BuildTutorial();
+    // One unit too far: the first step goes on and the line still shows the way.
+    GoTo(tutorial->firstTarget, Tutorial::reachDistance + 1.0f);
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Steps().size(), 1u);
+    // One unit within the distance is near enough.
+    GoTo(tutorial->firstTarget, Tutorial::reachDistance - 1.0f);
+    EXPECT_EQ(Shown(), "0100");
+    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(Steps().size(), 2u);
+}
+
 TEST_F(TutorialTest, WithTheBagBoostFiftyGainsMeetTheHundredPunches) {
     BuildTutorial();
     // The boost is on once the scene runs (a restart clears the boost keys).
@@ -162,6 +176,17 @@
     EXPECT_EQ(Shown(), "0010");
 }
 
+TEST_F(TutorialTest, ABagBoostThatEndsKeepsItsPunchesAndLaterGainsCountOnce) {
+    BuildTutorial();
+    engine::Platform::Current().Settings().SetInt(std::string(BoostKeys::x2Radius), 1);
+    GoTo(tutorial->firstTarget);
+    Gains(10);
+    EXPECT_EQ(tutorial->countBlock->text, "20/100");
+    engine::Platform::Current().Settings().SetInt(std::string(BoostKeys::x2Radius), 0);
+    Gains(10);
+    EXPECT_EQ(tutorial->countBlock->text, "30/100");
+}
+
 TEST_F(TutorialTest, SpendingDamageIsNoPunch) {
     BuildTutorial();
     PlayerStatisticsUi::Instance()->SetDamage(AlphabeticNotation(5.0));
@@ -169,6 +194,18 @@
     // it leaves 1.
     PlayerStatisticsUi::Instance()->SetDamage(AlphabeticNotation(-20.0));  // a glove bought
     EXPECT_EQ(tutorial->addDamageCount, 1);
+}
+
+TEST_F(TutorialTest, TheAmountOfAGainDoesNotChangeThePunchCount) {
+    BuildTutorial();
+    GoTo(tutorial->firstTarget);
+    // A counter that added up the damage would be past the goal after the first of these.
+    Gains(3, 2500.0);
+    EXPECT_EQ(tutorial->addDamageCount, 3);
+    EXPECT_EQ(tutorial->countBlock->text, "3/100");
+    // A gain below one is a whole punch too.
+    Gains(2, 0.5);
+    EXPECT_EQ(tutorial->countBlock->text, "5/100");
 }
 
 TEST_F(TutorialTest, ACupTakenBeforeTheWallsStepFinishesItAtItsFirstCheck) {
